The tests of CheckPicturePdf try most damage in only one spot. One cross-reference entry is misdirected, only the first picture loses its JPEG filter, a second picture is drawn only on page 2, and the page count is only ever too high. A check that looked at the first object or page alone, or reported a fixed number, could still pass. The tests should cover these kinds of damage on each page and each object of a three-page document, with the count wrong in both directions, and expect the message to name the right page or object.

The messages of CheckPicturePdf carry numbers: which object the cross reference misses, which page draws a wrong picture, how many pages the tree counts and lists. Those numbers are what makes a message useful when a saved document turns out broken. The present tests compare the whole text, which is right, but they produce nearly every numbered message with one number only.

In DamageIsNamed the document has two pages. The misplaced string zeroes the table entry of object 1 and nothing else. The filter case replaces the first "/DCTDecode", so it expects page 1 and /ImgJPEG1. The repeat case makes page 2 draw /ImgJPEG1. A checker that verified only the first table entry, or wrote "object 1" as fixed text, would satisfy all of these cases.

ASecondPictureOnAPageIsRefused has the same limit: the extra picture goes on index 1 of two pages, and the expected text is fixed to page 2. The index given to the callback counts from 0 while the message counts from 1, so the first page and a later page are both worth trying. I loop over three positions in a three-page document and build the expected text from at + 1. For at equal to 0 that gives "page 1 draws 2 pictures, not one", and for at equal to 2 it names page 3.

Three pages is the smallest size that gives a first, a middle and a last page, so DamageIsNamed moves to three pages as well. The cases with an empty file, a GIF89a header, a truncated file or a wrong startxref do not depend on the number of pages, so their expected texts stay as they are. The page tree case does depend on it, because its replacement searches for the /Count entry.

For the page tree I want both directions. The present case turns "/Count 2" into "/Count 3", so the tree claims more pages than it lists. A comparison that caught only too high a count would pass. With three pages, "/Count 3" becomes "/Count 4" in one case and "/Count 2" in the other. The expected texts are "the page tree counts 4 pages but lists 3" and "the page tree counts 2 pages but lists 3". I avoid a count of 1, because the existing messages do not settle whether its wording would be singular.

To reach later pictures, the replaced lambda needs to pick an occurrence. It gets a third parameter, nth, counted from 1 and defaulting to 1, so the remaining calls with two arguments still change the first match. With nth equal to 3, the replacement of "/DCTDecode" passes over two filters and damages the third, and the expected text becomes "page 3 draws /ImgJPEG3, which is no JPEG picture". If the text occurs fewer times than asked, at ends as npos and the existing EXPECT_NE reports it.

That relies on the picture objects standing in the file in page order. The present case already ties the first filter to /ImgJPEG1, and the writer probably stores the pictures in the order in which they are first drawn, which here is page order. Finding each picture object through the resource dictionary would avoid the assumption, but it would put a small PDF reader into the test. If the order ever changed, the case would fail with both names visible, so I accept it and say so in a comment.

The repeat case becomes every pair of different pages. Replacing "/ImgJPEG2 Do" by "/ImgJPEG1 Do" makes page 2 the repeat, as today. The opposite replacement makes page 1 draw /ImgJPEG2, and then page 2 is still the one to name, because its picture has already been drawn by then. The expected page is therefore the larger of the two numbers, which follows if the checker goes through the pages in order, as it probably does. Single-digit picture numbers keep every replacement as long as the text it replaces, so no offset moves.

For the cross-reference table, misplaced turns from one string into a lambda that takes the object number. The arithmetic is already there: skip "xref" and its line break, then the rest of the count line, then 20 bytes for the free entry. Twenty bytes times the object number generalises it, because entry 0 is the free one. Object 1 still lands 20 bytes after the count line, and object 5 lands 100 bytes after it. In both cases ten digits are overwritten with zeros, so the entry points at the start of the file, where no object begins.

The number of objects should not be written into the test, since it depends on how many fonts and other shared objects the writer emits. The test support already has PdfFile, which reads the trailer's /Size, and that number is one more than the highest object number. I read the document from dir_ right after Document has written it and go from 1 up to, but not including, that size. An ASSERT_GT guards against a size of 0 or 1, which would otherwise leave the loop empty and the test silently weaker.

I keep the table of cases instead of writing a separate test for each family. The vector stops being const, the loops append to it, and the existing comparison loop at the end checks everything by full text. When something fails, the expected error is printed, and it now identifies the page or object of the case. The former entries for object 1, for the filter on page 1 and for page 2 repeating page 1 are all produced by the loops, so no such check is lost.

The remaining needs are small. std::max requires the algorithm header, which I include directly. The comments on the first occurrence and on object 1 would become false, so they are reworded along with the code, and the comment at the top of the file says that the page or object is part of what is tested. Nothing outside the tests changes. The cost is one more document build or two and a few dozen in-memory checks on very small files.

@@ -1,6 +1,9 @@
 // The read-back check of picture documents: a sound document of pictures
-// passes with its page count; each kind of damage is named.
+// passes with its page count; each kind of damage is named, with the right
+// page or object where the message gives one.
 #include "pdf/picture_check.h"
+
+#include <algorithm>
 
 #include "pdf/picture_pages.h"
 #include "pdf/tests/pdf_test_support.h"
@@ -40,29 +43,38 @@
     const std::string extra = dir_ / "extra.jpg";
     WriteJpeg(extra, {});
     // The index counts from 0, so index 1 is the page that the message calls page 2.
-    const std::string doc = Document(2, [&](myPDF& pdf, std::size_t index) {
-        if (index == 1) pdf.PDFImage(extra, 30, 30, 50, 0, "");
-    });
-    EXPECT_EQ(pdf::CheckPicturePdf(doc).error, "page 2 draws 2 pictures, not one");
+    for (std::size_t at = 0; at < 3; ++at) {
+        const std::string doc = Document(3, [&](myPDF& pdf, std::size_t index) {
+            if (index == at) pdf.PDFImage(extra, 30, 30, 50, 0, "");
+        });
+        EXPECT_EQ(pdf::CheckPicturePdf(doc).error,
+                  "page " + std::to_string(at + 1) + " draws 2 pictures, not one");
+    }
 }
 
 TEST_F(PictureCheck, DamageIsNamed) {
-    const std::string sound = Document(2);
-    // Changes the first occurrence only. The dictionary and operator replacements below are as
-    // long as the text they replace, so all offsets stay right and only the intended damage is
-    // found.
-    auto replaced = [&](const std::string& from, const std::string& to) {
+    const std::string sound = Document(3);
+    const PdfFile file(dir_ / "doc.pdf");
+    // Changes one occurrence only, the `nth` counted from 1. The dictionary and operator
+    // replacements below are as long as the text they replace, so all offsets stay right and only
+    // the intended damage is found.
+    auto replaced = [&](const std::string& from, const std::string& to, int nth = 1) {
         std::string s = sound;
-        const size_t at = s.find(from);
+        size_t at = s.find(from);
+        for (int i = 1; i < nth && at != std::string::npos; ++i) at = s.find(from, at + 1);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? s : s.replace(at, from.size(), to);
     };
-    // The table's entry of object 1 pointed at the file's start.
-    std::string misplaced = sound;
     const size_t table = std::stoul(sound.substr(sound.rfind("startxref") + 11));
-    // Starting at the table, this skips "xref" and its line break (6 bytes), the rest of the count
-    // line, and the 20 bytes of the free entry. The next ten digits are the offset of object 1.
-    misplaced.replace(sound.find("\r\n", table + 6) + 2 + 20, 10, "0000000000");
+    // The table's entry of `object` pointed at the file's start. Starting at the table, this skips
+    // "xref" and its line break (6 bytes), the rest of the count line, and 20 bytes for each entry
+    // before the object's own, the first being the free entry 0. The next ten digits are the
+    // object's offset.
+    auto misplaced = [&](int object) {
+        std::string s = sound;
+        const size_t entry = sound.find("\r\n", table + 6) + 2 + 20 * static_cast<size_t>(object);
+        return s.replace(entry, 10, "0000000000");
+    };
     const std::string xref = sound.substr(sound.rfind("startxref"));
     struct Case {
         std::string bytes;
@@ -71,18 +83,36 @@
     // Half the file has lost its tail and with it startxref; cutting 7 bytes removes just the
     // "%%EOF" line. Replacing the tail with offset 12 leaves the objects and the table as they
     // were.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", "the file does not start with %PDF-"},
         {"GIF89a", "the file does not start with %PDF-"},
         {sound.substr(0, sound.size() / 2), "no startxref"},
         {sound.substr(0, sound.size() - 7), "no %%EOF after startxref"},
         {replaced(xref, "startxref\r\n12\r\n%%EOF\r\n"),
          "startxref does not point at the cross-reference table"},
-        {misplaced, "cross reference of object 1 misses its object"},
-        {replaced("/Count 2", "/Count 3"), "the page tree counts 3 pages but lists 2"},
-        {replaced("/ImgJPEG2 Do", "/ImgJPEG1 Do"), "page 2 repeats another page's picture"},
-        {replaced("/DCTDecode", "/JPXDecode"), "page 1 draws /ImgJPEG1, which is no JPEG picture"},
+        {replaced("/Count 3", "/Count 4"), "the page tree counts 4 pages but lists 3"},
+        {replaced("/Count 3", "/Count 2"), "the page tree counts 2 pages but lists 3"},
     };
+    // The trailer's /Size is one more than the highest object number.
+    ASSERT_GT(file.size, 1);
+    for (int object = 1; object < file.size; ++object) {
+        cases.push_back({misplaced(object), "cross reference of object " + std::to_string(object) +
+                                                " misses its object"});
+    }
+    for (int page = 1; page <= 3; ++page) {
+        const std::string name = "/ImgJPEG" + std::to_string(page);
+        // The pictures stand in the file in page order, so the page's number finds its filter.
+        cases.push_back(
+            {replaced("/DCTDecode", "/JPXDecode", page),
+             "page " + std::to_string(page) + " draws " + name + ", which is no JPEG picture"});
+        for (int other = 1; other <= 3; ++other) {
+            if (other == page) continue;
+            // Both pages now draw the other's picture; the later of the two is the repeat.
+            cases.push_back({replaced(name + " Do", "/ImgJPEG" + std::to_string(other) + " Do"),
+                             "page " + std::to_string(std::max(page, other)) +
+                                 " repeats another page's picture"});
+        }
+    }
     // Compares the whole error text, so a case fails too when another check speaks up first.
     for (const Case& c : cases) {
         EXPECT_EQ(pdf::CheckPicturePdf(c.bytes).error, c.error) << c.error;
